The emulator tests that claim a program selection discards unsaved edits would still pass if an edit leaked into the stored program, because they never return to the program that was edited. The system-side test would also pass if its NRPN had no effect at all. Both the system-side and front-panel tests should catch a leaked edit, since other tests rely on stored programs staying intact.

SelectingLoadsTheStoredProgramNotTheEdits sends NRPN 3 with value 200 before any selection, so the edit lands while group 0, program 0 is current. It then selects programs 2 and 0 in group 1 and compares the edit buffer with initialProgram (1, 0). The program that was current during the edit is never loaded again. The comparison therefore shows only that a different program arrives clean, which is weaker than what the test's name promises.

Two faults slip through. If the emulator wrote NRPN changes into the stored record as well as the edit buffer, program 0 of group 0 would be damaged, yet program 0 of group 1 would still match and the test would pass. If the NRPN were ignored entirely, the test would pass too, because nothing confirms that the buffer ever changed. The front-panel test has a similar hole at its end: after the program change to 21 it checks the group and program numbers, but neither the buffer's contents nor what program 20 holds afterwards.

I split the first test into three stages, each followed by a sync. The first checks that the edit reaches the buffer, the second keeps the existing comparison with program 0 of group 1, and the third selects bank 0 and program 0 and expects the initial record. Calling getProgram would be a shorter way to inspect the stored record, but selecting the program again exercises the behaviour the test is named after, through the same MIDI path. In the front-panel test I compare the buffer with program 21, then send a program change back to 20 and compare again. That last check relies on the front-panel edit of byte 10 made earlier in the same test.

The fixed value 200 has a weakness of its own: if the stored byte 3 happened to be 200, the edit would change nothing and the check would prove nothing. I send the bitwise inverse of the stored byte instead, which always differs from it. For example, a stored byte of 44 gives an NRPN value of 211. With an emulator that leaks edits, the present test passes regardless, whereas the new final comparison finds 211 where 44 belongs and fails. With an emulator that drops the NRPN, the buffer still holds 44 at the first stage and the comparison with the edited record fails there.

Returning to group 0 needs an explicit bank select, because the bank sent earlier is 1 and a lone program change would probably stay in that group. The front-panel test needs no bank select, since its comment already states that a program change alone stays in group 4. No check is loosened: the comparison with program 0 of group 1 and the two selection checks after program 21 remain. The emulator itself needs no change, as it is meant to keep edits in the edit buffer only.

@@ -164,15 +164,28 @@
 TEST (EmulatorChannel, SelectingLoadsTheStoredProgramNotTheEdits)
 {
     EmulatorLink link;
-    // NRPN 3 with value 200 edits the buffer before any selection. Selecting program 0 in group 1
-    // afterwards must bring back the stored record with no trace of that edit.
-    link.system.send (EmulatorMessages::nrpn (1, 3, 200));
+    // A fresh link has program 0 of group 0 in its edit buffer. NRPN 3 inverts byte 3 there, so the
+    // edit differs from the stored byte whatever that is.
+    const auto stored = EmulatorMemory::initialProgram (0, 0);
+    auto edited = stored;
+    edited[3] = (juce::uint8) ~stored[3];
+
+    link.system.send (EmulatorMessages::nrpn (1, 3, edited[3]));
+    ASSERT_TRUE (link.sync());
+    EXPECT_EQ (link.emulator.getEditBuffer(), edited);
+
+    // Programs of another group come without any trace of that edit.
     link.system.send ({ 0xb0, 32, 1 });
     link.system.send ({ 0xc0, 2 });
     link.system.send ({ 0xc0, 0 });
     ASSERT_TRUE (link.sync());
-
     EXPECT_EQ (link.emulator.getEditBuffer(), EmulatorMemory::initialProgram (1, 0));
+
+    // So does the edited program itself: the edit never reached its stored record.
+    link.system.send ({ 0xb0, 32, 0 });
+    link.system.send ({ 0xc0, 0 });
+    ASSERT_TRUE (link.sync());
+    EXPECT_EQ (link.emulator.getEditBuffer(), stored);
 }
 
 TEST (EmulatorChannel, RecordsClockTransportAndNotesWithArrivalTimes)
@@ -279,4 +292,11 @@
     ASSERT_TRUE (link.sync());
     EXPECT_EQ (link.emulator.getSelectedGroup(), 4);
     EXPECT_EQ (link.emulator.getSelectedProgram(), 21);
-}
+    EXPECT_EQ (link.emulator.getEditBuffer(), EmulatorMemory::initialProgram (4, 21));
+
+    // Going back to program 20 loads its stored record, without the front panel's edit of byte 10.
+    link.system.send ({ 0xc0, 20 });
+    ASSERT_TRUE (link.sync());
+    EXPECT_EQ (link.emulator.getSelectedProgram(), 20);
+    EXPECT_EQ (link.emulator.getEditBuffer(), EmulatorMemory::initialProgram (4, 20));
+}
